When a check fails in the loop over handler results that do not veto, the test output does not say which result was in use. The read-only loop names a member but not its value. Both loops should report the exact case, so a failure can be understood without a debugger.

The consent loop runs its body for `Item()`, `Item(0)`, `Item("no")` and `Item(true)`, and it has no `SCOPED_TRACE`. GoogleTest reports the source line of a failed check, but that line is the same on every pass. If only the `Item("no")` result were wrongly taken as a veto, the report would look exactly like one for `Item(0)`. The read-only loop does have a trace, but its string `how` is both the label and the selector. The trace therefore prints `nLockType` without saying that the value 1 was assigned, and an if/else compares the label with `"lReadOnly"` to choose the setup.

I give each case a readable label and keep it beside the value it describes. For the consent loop, a vector of pairs is enough, because a case is only a label and an `Item`. Passing the item through `text()` would be shorter, but the label would then depend on how that helper formats NIL, strings and logicals. I prefer wording that is fixed in the test. The read-only cases need a label, the assignment message and the value, so a small local struct suits them. Once the message and value are data, the comparison with `"lReadOnly"` has no purpose, and rewording a label can no longer change which setup runs.

For example, a failure on the third consent value carries no trace today. With the label, it carries `handlers return "no"`. A failure in the second read-only pass prints `nLockType` today and will print `nLockType is 1`.

The values, their order and the messages sent must stay as they are: `_lReadOnly` still receives true and `_nLockType` still receives 1, each on a fresh `editing()` with `_lDisplayErrors` switched off first. The consent items still go to both `OnPreSave` and `OnPreDelete`. No expectation changes, so these tests pin down the same behaviour as before, and only the text of a failure differs. The label for the string case keeps its quotes, so it cannot be mistaken for a logical value.

@@ -215,7 +215,14 @@
         EXPECT_EQ(editState(e->ds), 0);
     }
     // Results that are not a logical .F. never veto.
-    for (Item consent : {Item(), Item(0), Item("no"), Item(true)}) {
+    const std::vector<std::pair<const char*, Item>> consents = {
+        {"handlers return NIL", Item()},
+        {"handlers return 0", Item(0)},
+        {"handlers return \"no\"", Item("no")},
+        {"handlers return .T.", Item(true)},
+    };
+    for (const auto& [name, consent] : consents) {
+        SCOPED_TRACE(name);
         auto e = editing();
         onEvent(e->ds, "OnPreSave", consent);
         onEvent(e->ds, "OnPreDelete", consent);
@@ -279,12 +286,20 @@
     msg(e->ds, "Cancel");
 
     // Read-only, by flag or by lock type.
-    for (const char* how : {"lReadOnly", "nLockType"}) {
-        SCOPED_TRACE(how);
+    struct ReadOnlyCase {
+        const char* name;
+        const char* assign;
+        Item value;
+    };
+    const std::vector<ReadOnlyCase> readOnlyCases = {
+        {"lReadOnly is .T.", "_lReadOnly", Item(true)},
+        {"nLockType is 1", "_nLockType", Item(1)},
+    };
+    for (const ReadOnlyCase& c : readOnlyCases) {
+        SCOPED_TRACE(c.name);
         auto r = editing();
         msg(msg(r->ds, "odata_source"), "_lDisplayErrors", {false});
-        if (how == std::string("lReadOnly")) msg(r->ds, "_lReadOnly", {true});
-        else msg(r->ds, "_nLockType", {1});
+        msg(r->ds, c.assign, {c.value});
         EXPECT_TRUE(msg(r->ds, "IsReadOnly").asBool());
         EXPECT_FALSE(msg(r->ds, "AddNew").asBool());
         EXPECT_FALSE(msg(r->ds, "Edit").asBool());
